After a decoding error in MPEG audio, the search for the next frame header loses a header that is cut by the end of the input block. If the block ends with the first byte of a header, that byte is skipped as garbage. The next block then starts in the middle of a header, and its first frame is lost although the input was intact. A stream delivered in arbitrary blocks should resynchronise on the same header wherever the blocks are divided. The reported number of consumed bytes must not change, and whole packets must behave as they do today.

The fault is in the search that `find_next_header` runs after an error. Its loop consumes one byte, then asks `starts_with_mpeg_audio_header` about the bytes that remain, and goes on until that function agrees or the packet is empty. The function treats bytes beyond the end as 0, which is right for a packet that really ends there. In a stream cut into arbitrary blocks, however, those bytes are not 0. They have simply not arrived yet.

Suppose a block holds 39 bytes of 0x55 and then a single 0xFF, nothing was pending before, and the block is not a whole packet. The decoder refuses it and the search begins. When only 0xFF remains, the check sees 0xFF followed by an assumed 0, which does not make eleven set bits. The loop therefore steps over that byte as well, and 40 bytes are counted as processed. If the next block begins with 0xFB 0x90, the header it completes is already gone. The decoder gets a block that starts in the middle of a header, and the search has to move on to a later one.

With the new behaviour the same block is skipped up to its last byte, so 39 bytes are stepped over and 0xFF is kept. The next block is then joined to it, and the decoder sees 0xFF 0xFB 0x90 at the front, exactly as it would if the two blocks had arrived as one. That is the property I want: the place where the caller divides the stream should not decide which frame is found.

A cut after two bytes is less clear. With 0xFF 0xFB at the end, the third byte is assumed to be 0, so the answer depends on whether `starts_with_mpeg_audio_header` accepts a bit rate index of 0. Its documentation only says that the bit rate must be valid, and I would still have to check what it does with 0. I do not want to depend on that. If it accepts the two bytes, the search stops there as it does now. If it rejects them, they are recognised as a possible cut header.

Three bytes are the limit for this doubt. The set bits and the layer lie in the first two bytes, and the bit rate and sample rate lie in the third. Once three bytes are there, the existing check has everything it looks at and its answer is final. So only a rest of one or two bytes can be undecided, and the new test for a cut header returns false for anything longer.

I could keep the last two bytes of every block unconditionally, but that would hold back obvious garbage and cause another failing decoder call for nothing. Testing the bytes that are present is cheap and more precise. The first must be 0xFF. The second, if there is one, must have its upper three bits set and a layer other than 0. A block ending in 0xFF 0x10 is therefore still skipped completely, because no third byte could turn that into a header.

Another way would be to relax `starts_with_mpeg_audio_header` itself so that it accepts a truncated header. I decide against that because its contract explicitly says that missing bytes count as 0, and that is the right answer for the end of a whole packet. Whether more bytes may follow is known here, from `bc_whole`, so the decision belongs in this search.

The count of consumed bytes needs care. Today the trailing 0xFF is counted, because it is skipped like the bytes before it. If I kept it without counting it, the caller would be told 39 instead of 40 and might bring the byte again, which would duplicate it in front of the next block. So I count the kept bytes in the call that brings them. This also agrees with the comment on `count_processed`, which says that pending bytes were counted by the call that brought them. That comment should now also mention skipped bytes and the start of a header.

The search is easier to follow if it first works out how far to go and then moves the packet once. `count_processed` limits its argument to what is left of the block, so counting n bytes in one step gives the same total as counting one byte n times. At least one byte must still be skipped, since the decoder has just refused the packet at its present position. Without that, the search could return the same position and the loop would not advance.

For a whole packet nothing changes. No further bytes belong to it, so a trailing 0xFF there is garbage, and the search goes to the end as before. If the stream ends while a cut header is waiting, draining should decode the pending bytes as complete input. The decoder then probably refuses the one or two bytes, and the search steps over them without asking for more.

There is one case where the kept byte turns out to be garbage: a block ends in a stray 0xFF and the next one starts with a proper header. The decoder then sees 0xFF 0xFF 0xFB and so on. For 0xFF 0xFF 0xFB the upper half of the third byte is 0xF, which is no valid bit rate, so the search skips one byte and finds the real header. A stray 0xFF can form a false header with other values, but the same bytes inside one block already behave that way.

A test should feed garbage followed by valid frames, once in one piece and once divided after the first and after the second byte of the header, and compare the decoded sound. It should also pin that the first block reports its full length as processed when it ends in 0xFF. Two further cases are worth having: a block ending in 0xFF 0x10 keeps nothing for later, and a whole packet with a trailing 0xFF finishes as it does now.

@@ -19,10 +19,48 @@
 constexpr int in_incomplete = 31;
 /** More bytes than this do not wait for the rest of a frame: what looks like its header is none. */
 constexpr int in_most_pending = 64 * 1024;
+/** So many bytes of a frame header of MPEG audio hold all that is checked of it: the set bits, the layer, the rates. */
+constexpr size_t ul_header_checked = 3;
 
 std::span<const uint8_t> bytes_of(const c_avpacket &dsp_packet)
 {
     return {dsp_packet.data(), static_cast<size_t>(dsp_packet.size())};
+}
+
+/**
+ * Whether the end of a block may have cut a frame header of MPEG audio in two.
+ *
+ * @param utp_rest the last bytes of the block
+ * @return false also when the bytes pass for a header already, or are enough to show that they are none
+ */
+bool is_cut_header(std::span<const uint8_t> utp_rest)
+{
+    if (utp_rest.empty() || utp_rest.size() >= ul_header_checked || starts_with_mpeg_audio_header(utp_rest))
+        return false;
+    if (utp_rest[0] != 0xff)
+        return false;
+    if (utp_rest.size() == 1)
+        return true;
+    // The other three of the eleven set bits, and the layer, for which 0 is not valid.
+    return (utp_rest[1] & 0xe0) == 0xe0 && (utp_rest[1] & 0x06) != 0;
+}
+
+/**
+ * Searches for the next frame header of MPEG audio behind the first byte.
+ *
+ * @param bp_more whether more bytes may follow, so that a header may be cut by the end of these
+ * @return the bytes before the header, at least 1; all bytes when there is none
+ */
+int bytes_to_next_header(std::span<const uint8_t> utp_bytes, bool bp_more)
+{
+    size_t ull_skipped = 1;
+    while (ull_skipped < utp_bytes.size()) {
+        const std::span<const uint8_t> utl_rest = utp_bytes.subspan(ull_skipped);
+        if (starts_with_mpeg_audio_header(utl_rest) || (bp_more && is_cut_header(utl_rest)))
+            break;
+        ++ull_skipped;
+    }
+    return static_cast<int>(ull_skipped);
 }
 
 /** Empties the frame of a call when the call ends. */
@@ -55,7 +93,10 @@
     bool bc_whole;  // nothing is kept for later
     bool bc_pauses; // the call ends when its output fills the caller's room
 
-    /** Counts consumed bytes of this call. Bytes that were pending were counted by the call that brought them. */
+    /**
+     * Counts bytes of this call that are decoded, skipped, or kept as the start of a cut header. Bytes that were
+     * pending were counted by the call that brought them.
+     */
     void count_processed(int32_t imp_bytes) const
     {
         dsc_out.imc_processed_len += std::min(imp_bytes, imc_lendata - dsc_out.imc_processed_len);
@@ -150,7 +191,8 @@
 /**
  * After an error in MPEG audio: skips to where the next frame may begin.
  *
- * @return false when a frame may begin right here, and the bytes are kept until more come
+ * @return false when the bytes that are left are kept until more come: a frame may begin right here, or the block ends
+ *         within what may be a header
  */
 bool c_audiocodec::find_next_header(c_avpacket &dsp_packet, const dsd_block &dsp_block)
 {
@@ -161,11 +203,16 @@
         return false;
     }
     TRACE_LINE(im_level_debug, "%s#%s(): searching for missing header rest_size=%d", dsp_packet.size());
-    do {
-        dsp_block.count_processed(1);
-        dsp_packet.inc_read_ptr(1);
-    } while (dsp_packet.size() > 0 && !starts_with_mpeg_audio_header(bytes_of(dsp_packet)));
-    return true;
+    const bool bl_more = !dsp_block.bc_whole;
+    const int inl_skipped = bytes_to_next_header(bytes_of(dsp_packet), bl_more);
+    dsp_block.count_processed(inl_skipped);
+    dsp_packet.inc_read_ptr(inl_skipped);
+    if (!bl_more || !is_cut_header(bytes_of(dsp_packet)))
+        return true;
+    // Counted like the skipped bytes before them, so that the caller does not bring them again.
+    dsp_block.count_processed(dsp_packet.size());
+    keep_pending(dsp_packet);
+    return false;
 }
 
 /** Copies the bytes, because the block is the caller's. */
